When a run is aborted, the minimal host puts back only the pixels. A palette, mask, size or depth that the effect changed stays changed, so the person is left with a mixture of two pictures. The host also tells effects that an image has no mask, even if its record holds one, so a run through the host's own thread can never work on it.

Effects should be given the image's mask. After an abort, the image should again have the pixels, mask, palette, size, depth and colour type that it had when the undo step was recorded.

The undo step of this host is a vector of bytes for each image. UndoUtility fills it from image->pixels, and ThreadAbortedUtility copies it back to image->pixels and drops it. Nothing else about the image is kept, so nothing else can come back.

That is less than a run can change. FillView hands the worker the addresses of paletteEntries, red, green and blue inside the image record, and none of them is const. An effect that works on a palette picture can therefore leave the pixel indices alone and rewrite the colours. If such a run is aborted halfway, the copy restores indices that never changed, while the half-changed palette stays.

The mask has two gaps. FillView always sets view.mask to nullptr and maskBitsPerPixel to 0, so a worker never learns of a mask that the image has. RunWorker, on the other hand, already calls UndoUtility with 1 for both the picture and its mask, and the shear effect makes the same call from a run of its own. The step claims to cover the mask but holds no byte of it.

These two gaps have to be closed together. If I only passed the mask on, an aborted run would leave a half-worked mask over restored pixels, which is worse than today. If I only recorded the mask, the host's own thread would still never let an effect reach it.

For the view, I pass image.mask and, when that is not null, image.maskBitsPerPixel. An image without a mask still gives null and 0, so its workers see what they see now. maskInUse stays 0, because the interface reserves a non-zero value for a mask that is the pixels' own transparency, as a floating object has. An image's mask is a plane beside the picture, not its transparency.

For the step, I replace the bare vector with a record that holds the description, the mask depth and both planes. Its fields carry the names that ImageRecord uses, so CopyDescription works in both directions and covers the size, depth, colour type and the whole palette. BasePicture looks like a ready-made candidate, but it has no colourType, and an effect that changes the depth changes the colour type with it. Keeping a whole ImageRecord would also work, but it would store locks, the window and the thread handle, none of which may ever be put back.

UndoUtility goes on ignoring its four flags, and a step always holds the whole picture with its mask. Honouring the flags would save some memory, but a step without the mask would need a marker to tell "not recorded" from "the image had none". It would also make the result of an abort depend on how carefully each effect sets its flags. A full step is easier to trust, and the host keeps only one for each image.

Size is the awkward part of putting things back. Shear replaces an image's plane with a new one and enlarges its width or height. Take a 24-bit picture of 10 by 4 pixels: its rows have 32 bytes and its plane has 128. If a run has made it 14 by 4, the rows have 44 bytes and the plane has 176. Today the 128 saved bytes are copied to the start of that plane and the width stays 14, so the old second row begins inside the new first row and the picture is sheared into noise. With the new step, the plane is exchanged for one of 128 bytes and the width is 10 again.

A plane whose byte count equals the saved one is written in place, so an ordinary abort keeps its address. A plane of any other byte count is freed with KPZ_FreeMem and allocated anew with KPZ_AllocMem. This relies on the module having allocated the plane through KPZ_AllocMem when it changed the size, which the interface implies, since the module frees and allocates through those two calls. The present byte counts have to be computed before the description is restored, because they depend on the present width, height and depths. The same routine also covers a mask that appeared during the run, which is freed, and one that vanished, which is allocated again.

The record also has secondMask, which as a rule is the same plane as mask. If the two are equal before the restore, I let secondMask follow, otherwise it could point to a plane that has just been freed. If it is a separate plane, it is left alone, because the step does not describe it.

An abort without a recorded step needs care. At present steps[image] creates an empty vector, nothing is copied, and the entry is erased again. With the new restore, an empty step would count as a picture of zero bytes and would take the plane away. ThreadAbortedUtility therefore looks the image up first and returns when there is no step, which leaves the picture untouched as before.

As putting back can now exchange planes, RunWorker fills the view again after an abort. Workers on this thread are meant to change planes in place, so the addresses will nearly always be the same. The block outlives the run, however, and a view that points to freed memory would be hard to trace. One thing remains to be checked: a preview that copies a block must not run a worker on the image's real mask.

The palette case is the most telling one in small numbers. Take an 8-bit palette picture of 5 by 4 pixels with a one-bit mask: the pixels take 32 bytes and the mask 16. A run changes red[7] from 200 to 55 and the first mask byte from 0xF8 to 0x00, and is then aborted. Under the present code the 32 pixel bytes return, but red[7] stays 55 and the mask byte stays 0x00. Under the new code they read 200 and 0xF8 again.

A test should record a step on an image with a palette and a mask, change both planes and the palette, and expect everything back after ThreadAbortedUtility at unchanged plane addresses. A second case should exchange the pixels for a larger plane from KPZ_AllocMem and expect the old size and content. A third should abort without a step and expect no change. It is also worth pinning that InitializeFilter gives a null mask and depth 0 for an image without a mask, and the image's own values for one that has it.

@@ -1,5 +1,6 @@
 // VLMMISC of the minimal host: the set-up and the thread of a run, undo of one step, progress, and the list of open
-// dialogs. Its pictures have no mask and no floating objects, so that every scope means the picture.
+// dialogs. Its pictures may have a mask but no floating objects, so that every scope means the picture with its mask.
+// An aborted run leaves all of that as it was before: both planes, size, depth and palette.
 
 #include "examples/minimal_host/minimal_host.h"
 
@@ -8,10 +9,22 @@
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
-
-static uint32_t PlaneBytes(const ImageRecord &image)
-{
-    return uint32_t((image.bitsPerPixel * image.width + 31) >> 5) * 4 * uint32_t(image.height);
+#include <vector>
+
+static uint32_t PlaneBytes(int32_t bitsPerPixel, int32_t width, int32_t height)
+{
+    return uint32_t((bitsPerPixel * width + 31) >> 5) * 4 * uint32_t(height);
+}
+
+static uint32_t PictureBytes(const ImageRecord &image)
+{
+    return PlaneBytes(image.bitsPerPixel, image.width, image.height);
+}
+
+// 0 for an image without a mask.
+static uint32_t MaskBytes(const ImageRecord &image)
+{
+    return image.mask ? PlaneBytes(image.maskBitsPerPixel, image.width, image.height) : 0;
 }
 
 //---- Setting up and running
@@ -29,9 +42,9 @@
     view.green = image.green;
     view.blue = image.blue;
     view.abortFlag = &image.abortRequest;
-    view.mask = nullptr;
-    view.maskInUse = 0;
-    view.maskBitsPerPixel = 0;
+    view.mask = image.mask;
+    view.maskInUse = 0;   // an image's mask is a plane beside the picture, not its transparency
+    view.maskBitsPerPixel = image.mask ? image.maskBitsPerPixel : 0;
     view.progressWindow = image.window;
     view.progress = image.progress;
 }
@@ -52,7 +65,10 @@
     FillView(header.block->view, image);
     InitiateProgress(image.progress);
     header.worker(header.block);
-    if (SharedRead(image.abortRequest)) ThreadAbortedUtility(&image);
+    if (SharedRead(image.abortRequest)) {
+        ThreadAbortedUtility(&image);
+        FillView(header.block->view, image);   // putting back may have exchanged the planes
+    }
     FinishProgress(image.progress);
 }
 
@@ -77,22 +93,73 @@
 
 //---- Undo and progress
 
+// All of a picture that a run can change. The fields that describe it are named as in ImageRecord, for CopyDescription.
+struct UndoStep {
+    int32_t width, height;
+    int32_t bitsPerPixel;
+    int32_t paletteEntries;
+    int32_t colourType;
+    uint8_t red[256], green[256], blue[256];
+    int32_t maskBitsPerPixel;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;   // empty: the image had none
+};
+
+static void KeepPlane(std::vector<uint8_t> &kept, const uint8_t *plane, uint32_t bytes)
+{
+    if (plane) kept.assign(plane, plane + bytes);
+    else kept.clear();
+}
+
+static void Record(UndoStep &step, const ImageRecord &image)
+{
+    CopyDescription(step, image);
+    step.maskBitsPerPixel = image.maskBitsPerPixel;
+    KeepPlane(step.pixels, image.pixels, PictureBytes(image));
+    KeepPlane(step.mask, image.mask, MaskBytes(image));
+}
+
+// A plane that still has its size is written in place. One of another size was allocated by the module during the run
+// and is exchanged.
+static void PutBackPlane(uint8_t *&plane, uint32_t bytesNow, const std::vector<uint8_t> &kept)
+{
+    if (bytesNow != kept.size()) {
+        if (plane) KPZ_FreeMem(plane);
+        plane = nullptr;
+        if (!kept.empty()) KPZ_AllocMem(&plane, uint32_t(kept.size()), 0x301);
+    }
+    std::copy(kept.begin(), kept.end(), plane);
+}
+
+// The planes go first: how large they are now follows from the description that the run has left.
+static void PutBack(ImageRecord &image, const UndoStep &step)
+{
+    const bool sameMask = image.secondMask == image.mask;
+    PutBackPlane(image.pixels, PictureBytes(image), step.pixels);
+    PutBackPlane(image.mask, MaskBytes(image), step.mask);
+    if (sameMask) image.secondMask = image.mask;
+    image.maskBitsPerPixel = step.maskBitsPerPixel;
+    CopyDescription(image, step);
+}
+
 // The one undo step of each image. Runs of several go side by side.
-static std::map<const ImageRecord *, std::vector<uint8_t>> steps;
+static std::map<const ImageRecord *, UndoStep> steps;
 static std::mutex stepsGuard;
 
 KPZ_EXPORT void KPZAPI UndoUtility(ImageRecord *image, int32_t, int32_t, int32_t, int32_t, const char *label)
 {
     const std::lock_guard<std::mutex> hold(stepsGuard);
-    steps[image].assign(image->pixels, image->pixels + PlaneBytes(*image));
+    Record(steps[image], *image);   // the whole picture with its mask, whatever the flags say
     printf("undo step: %s\n", label ? label : "");
 }
 
 KPZ_EXPORT void KPZAPI ThreadAbortedUtility(ImageRecord *image)
 {
     const std::lock_guard<std::mutex> hold(stepsGuard);
-    std::copy(steps[image].begin(), steps[image].end(), image->pixels);
-    steps.erase(image);
+    const auto found = steps.find(image);
+    if (found == steps.end()) return;   // nothing recorded: the picture stays as it is
+    PutBack(*image, found->second);
+    steps.erase(found);
 }
 
 KPZ_EXPORT int32_t KPZAPI HostUndoSteps(const ImageRecord *image)
